The settings tests treat the two stores unevenly. In the table of stored texts, integers go through `ReadIniInt` for the settings file but `ReadRegistryLong` for the registry, so the table runs neither `ReadIniLong` nor `ReadRegistryInt`. In the writer test, the registry's texts are checked but not read back with the typed readers, while most of the settings file's texts are not checked at all. Please hold the int and long readers of both stores to the same expectations, including how refused integers are kept for the start-up report, and give both stores the same writer checks.

The header declares four integer readers: `ReadIniInt` and `ReadIniLong` for the settings file, `ReadRegistryInt` and `ReadRegistryLong` for the registry. The table test has one kind for integers, `Kind::Int`, and its branch calls `ReadIniInt` for store 0 and `ReadRegistryLong` for the other store. That branch therefore never calls `ReadIniLong` or `ReadRegistryInt`. A mistake in either of those would not be caught by any row of the table, although the test is meant to show that both stores interpret a text alike.

The row with "99999999999" makes the gap concrete. It starts at 5 and expects 2147483647. Under the present branch this shows that `ReadIniInt` and `ReadRegistryLong` limit an oversized number to the largest 32-bit integer. It says nothing about the other two functions, and a `ReadRegistryInt` that wrapped the number or left the 5 alone would pass unnoticed.

I want a separate kind for long, so that each kind names one type and calls the reader of that type in each store. `Kind::Int` then means `ReadIniInt` and `ReadRegistryInt`, and `Kind::Long` means `ReadIniLong` and `ReadRegistryLong`. The smaller alternative is to keep the mixed pair and add a second mixed pair beside it. That would cover the same four functions, but a failing row would then print a kind that does not tell which type is at fault.

Moving `ReadRegistryLong` out of the `Kind::Int` branch must not cost it any check. The long rows therefore have to contain an ordinary number, a text without a number, a number followed by a word, the oversized number and the missing value. I add "-2000000000" as well, because a long setting should keep a large negative number that still fits in 32 bits. That row starts at 1, so a reader that leaves its variable unchanged fails it.

The expectations for the two newly covered readers follow from the header. It describes int and long together, and it says that the typed readers leave a variable as it was when the stored text is no value of its type. The limit for an oversized number is already expected of one int reader and one long reader, so I expect the same of their counterparts. I leave out an empty text for integers, because I have less to rest that expectation on.

The refused texts deserve a test of their own. `TakeRefusedStoredValues` is documented to hand over every text that a typed reader could not take, together with the setting's name, and to keep those texts until they are taken. The table takes the list after each read, so it cannot show that several refusals accumulate. The start-up report depends on exactly that, since it probably reads many settings before it asks for the list.

The new test stores a different bad text for each of the four integer readers and reads all of them into one variable that starts at 5. The variable must still be 5 afterwards: a reader that took the 12 out of "12 atoms" or the 7 out of "7 bonds" would change it, and so would one that wrote 0 for "abc". A fifth value, "42", is then accepted and sets the variable to 42. The list must hold four entries, which also shows that the accepted number was not recorded.

For each refused value the test looks for one entry that contains both the name and the quoted text. Searching for the name and the text separately across the whole list would be weaker, because a name paired with the wrong text could then pass. I do not compare the entries by position, since the header says nothing about their order. A second call to `TakeRefusedStoredValues` must return an empty list, which pins down the words "until it is taken".

The writer test has a similar imbalance. For the registry it compares stored texts through `QueryString` and checks that "Outside" was not written, but it goes on to the settings file without passing those texts to the registry's typed readers. For the settings file, the values are written and then read back into variables. A reader and a writer that share the same mistake could agree with each other while storing a text form that the header does not promise.

Each store should therefore get the half it lacks. On the registry side I read back the double, both integers, both booleans and the choice. The double 1234567.891 is stored as "1234568", so the reader must return 1234568 and not the number originally written. The choice 12 with base 10 is stored as "on", which is word 2 of the list, and must come back as 12. The variable for the "No" value starts at 1, because a start of 0 would hide a reader that does nothing.

On the settings file side I compare the raw texts through `ReadProfileString`, reusing the `Stored` struct that the function already has. The expected texts are "0.1", "-5", "70000", "Yes", "yes" and "plain". The two spellings of yes are both right: the boolean writer stores "Yes", while the choice 11 with base 10 gives word 1 of the list, which is "yes". The comparison is case-sensitive, so it keeps the two apart.

The names for the registry results need a prefix, because the same function later declares `d`, `i`, `l`, `b` and `c` for the settings file. Everything the tests call is already declared by the included headers, so no include changes. The program's behaviour is untouched, and the existing expectations stay in place. If one of the new checks ever fails, the failure points to a difference between two readers or two stores that the header describes as equal.

@@ -125,8 +125,9 @@
   CodecReportsOfTheTest codecReports_;
 };
 
-// What a reader of one type makes of a stored text, in both stores.
-enum class Kind { Double, Int, Bool, Choice };
+// What a reader of one type makes of a stored text, in both stores. Int and Long have readers of
+// their own in each store, so each is a kind of its own although both fill a 32-bit integer.
+enum class Kind { Double, Int, Long, Bool, Choice };
 // One row serves all kinds: integers and choices are held as doubles, which represent every 32-bit
 // integer exactly, and are cast back for the call.
 struct ReadCase {
@@ -152,6 +153,12 @@
     {Kind::Double, "1e308", 3, 3},          // finite, but not once scaled by 10
     {Kind::Int, "99999999999", 5, 2147483647},
     {Kind::Int, nullptr, -3, -3},
+    {Kind::Long, "42", 1, 42},
+    {Kind::Long, "-2000000000", 1, -2000000000},
+    {Kind::Long, "abc", 5, 5},              // refused and cut just as for Int
+    {Kind::Long, "12 atoms", 5, 5},
+    {Kind::Long, "99999999999", 5, 2147483647},
+    {Kind::Long, nullptr, -3, -3},
     {Kind::Bool, "TRUE", 0, 1},
     {Kind::Bool, "y", 0, 1},
     {Kind::Bool, "F", 1, 0},
@@ -194,6 +201,11 @@
           break;
         case Kind::Int:
           if (store == 0) ReadIniInt("Prefs", "Value", &n, ini_.c_str());
+          else ReadRegistryInt(key_, "Value", &n);
+          EXPECT_EQ(n, c.expected);
+          break;
+        case Kind::Long:
+          if (store == 0) ReadIniLong("Prefs", "Value", &n, ini_.c_str());
           else ReadRegistryLong(key_, "Value", &n);
           EXPECT_EQ(n, c.expected);
           break;
@@ -226,6 +238,41 @@
   }
 }
 
+// The table above takes the list after each read, so it never sees two refusals together. Here the
+// integer readers of both stores all run before the list is taken.
+TEST_F(SettingsCodecs, RefusedIntegersAreKeptWithTheirNamesUntilTaken) {
+  ASSERT_TRUE(platform::WriteProfileString(ini_, "Prefs", "FileInt", "abc"));
+  ASSERT_TRUE(platform::WriteProfileString(ini_, "Prefs", "FileLong", "12 atoms"));
+  ASSERT_TRUE(key_.SetString("KeyInt", "five"));
+  ASSERT_TRUE(key_.SetString("KeyLong", "7 bonds"));
+  ASSERT_TRUE(key_.SetString("KeyTaken", "42"));
+  // One variable for all four: a reader that stored anything would leave it different from 5.
+  int32_t n = 5;
+  ReadIniInt("Prefs", "FileInt", &n, ini_.c_str());
+  ReadIniLong("Prefs", "FileLong", &n, ini_.c_str());
+  ReadRegistryInt(key_, "KeyInt", &n);
+  ReadRegistryLong(key_, "KeyLong", &n);
+  EXPECT_EQ(n, 5);
+  ReadRegistryLong(key_, "KeyTaken", &n);
+  EXPECT_EQ(n, 42);
+
+  const std::vector<std::string> refused = TakeRefusedStoredValues();
+  EXPECT_EQ(refused.size(), 4u);
+  struct Refused {
+    const char* name;
+    const char* text;
+  };
+  for (const Refused& r : {Refused{"FileInt", "\"abc\""}, Refused{"FileLong", "\"12 atoms\""},
+                           Refused{"KeyInt", "\"five\""}, Refused{"KeyLong", "\"7 bonds\""}}) {
+    // Name and text must stand in the same entry; the order of the entries is left open.
+    bool found = false;
+    for (const std::string& entry : refused)
+      found |= entry.find(r.name) != std::string::npos && entry.find(r.text) != std::string::npos;
+    EXPECT_TRUE(found) << r.name;
+  }
+  EXPECT_TRUE(TakeRefusedStoredValues().empty());
+}
+
 TEST_F(SettingsCodecs, WritersStoreTheTextFormsAndReadBack) {
   // Doubles are stored with seven significant digits, so 1234567.891 becomes "1234568" and the
   // fraction is lost.
@@ -254,6 +301,21 @@
   }
   std::string text;
   EXPECT_FALSE(key_.QueryString("Outside", &text));
+  // Each variable starts at a value other than the expected one, so "No" is read into a 1.
+  double registryDouble = 0;
+  int32_t registryInt = 0, registryLong = 0, registryYes = 0, registryNo = 1, registryChoice = 0;
+  ReadRegistryDouble(key_, "D", &registryDouble, 1);
+  ReadRegistryInt(key_, "I", &registryInt);
+  ReadRegistryLong(key_, "L", &registryLong);
+  ReadRegistryBool(key_, "B", &registryYes);
+  ReadRegistryBool(key_, "NotB", &registryNo);
+  ReadRegistryChoice(key_, "C", &registryChoice, kTrueWordsList, 10);
+  EXPECT_DOUBLE_EQ(registryDouble, 1234568);
+  EXPECT_EQ(registryInt, -5);
+  EXPECT_EQ(registryLong, 2000000000);
+  EXPECT_EQ(registryYes, 1);
+  EXPECT_EQ(registryNo, 0);
+  EXPECT_EQ(registryChoice, 12);
 
   WriteIniDouble("Prefs", 0.1, "Tenth");
   WriteIniInt("Prefs", -5, "I");
@@ -264,6 +326,12 @@
   // down has no "Below".
   WriteIniChoice("Prefs", 9, kTrueWordsList, 10, "Below");
   EXPECT_TRUE(WriteIniValue("Prefs", "plain", "S"));
+  // The raw texts, as for the registry: "Yes" is the boolean's form, "yes" is word 1 of the list.
+  for (const Stored& s : {Stored{"Tenth", "0.1"}, Stored{"I", "-5"}, Stored{"L", "70000"}, Stored{"B", "Yes"},
+                          Stored{"C", "yes"}, Stored{"S", "plain"}}) {
+    EXPECT_TRUE(platform::ReadProfileString(ini_, "Prefs", s.name, &text)) << s.name;
+    EXPECT_EQ(text, s.text) << s.name;
+  }
   // The starting zeros differ from every expected result, so a reader that left its variable
   // unchanged would fail the comparison.
   double d = 0;
